The critical-error vector cannot always be put back to what DOS had. Whoever hooks it without reading it first has no way back: setting a null handler afterwards does nothing, and the program's entry stays installed. Besides, when two different foreign vectors are read one after the other, setting the first back installs the second one's address.

Hooking should be enough for a null handler to put back the vector found at that moment, and different foreign vectors should be told apart when they are set back. Keeping four of them apart is enough. Callers that read, hook and restore must work as before.

A far address does not fit in a `dos_vector`, so `dos_get_vector` stores a foreign address in `foreign_vector` and returns `foreign_handler` in its place. When `dos_set_vector` receives that function, or a null handler, it writes `foreign_vector` back, provided its segment is not 0. There is one variable and one function, and the variable is filled only by a read. Both weaknesses come from there.

The first weakness is hooking without reading. Suppose the vector holds 0070:0100 and the first call made is `dos_set_vector(0x24, handler)`. The present lines store the handler and install the entry, but nothing records 0070:0100. A later `dos_set_vector(0x24, nullptr)` finds `foreign_vector.segment` equal to 0 and returns without touching the vector, so the program's entry stays in place. With the new lines the hook itself reads the vector, sees that it is not our entry and remembers it, and the null handler then puts 0070:0100 back.

The second weakness is that all foreign vectors look alike. If a read finds 0070:0100 and a later read finds 1234:0010, both return `foreign_handler`, and the variable holds only 1234:0010. Setting the first result back therefore installs 1234:0010. With the new lines the first address takes slot 0 and the second takes slot 1, each with a different function, so setting the first result back installs 0070:0100.

The two belong together. If the hook only wrote the current address into the single variable, it could overwrite an address that a caller still means to restore through an earlier result. The smallest cure for the first weakness would then widen the second. An array of addresses with a matching array of stand-in functions avoids that. The functions come from a template over the slot number, because the pointer is the only thing a caller holds and so must itself say which address is meant. Their bodies are all empty, but different functions have different addresses in C++, and the lookup relies on that. A linker option that folds identical functions would break it, so the build flags still have to be checked for one.

The same address must always give the same stand-in, because callers compare results: a scenario test expects `dos_get_vector` to equal the value taken before. `remember_foreign` therefore searches the addresses already seen before it takes a new slot. The nested guards also keep working. When the vector is our entry, a read still returns `dos_critical_handler`, and a hook over our own entry remembers nothing, so our own address never lands among the foreign ones.

A null handler needs a definite meaning now that there can be several addresses. Today it puts back the one read last, and I keep that sense with `latest_foreign`, which both a read and a hook update. The one difference is that if the vector changes between a read and a hook, null now restores what the hook found, while the stand-in from the read still restores what the read found. The segment check stays, so with nothing remembered a null handler or a stand-in still does nothing.

The table has four slots, which is probably more than one run of the program ever needs, since the vector rarely changes under it. When a fifth different address appears, it takes over the last slot, and the first three stay intact. I prefer that to dropping the oldest, because the first address seen is most likely the one DOS had at the start. For any vector number other than 0x24, a read returns the first stand-in and a set returns at once, so nothing is installed there, just as now.

A test should hook with no earlier read, set null, and check the raw vector through interrupt 21h function 35h. A second one should place two different foreign addresses in turn, read each, and check that the results differ and that each restores its own address. A third should read the same address twice and expect equal results. These have to run under DOS, because a host build probably supplies its own version of these functions.

@@ -20,11 +20,20 @@
 struct far_address {
     uint16_t offset, segment;
 };
-far_address foreign_vector = {0, 0};
 
-// Stands for the foreign vector; never called by the program, since only
-// DOS calls interrupt handlers.
+// The foreign vectors seen so far, in the order first seen.
+constexpr int foreign_slots = 4;
+far_address foreign_vectors[foreign_slots] = {};
+int foreign_seen = 0;
+// The slot of the one seen last, which a null handler puts back.
+int latest_foreign = 0;
+
+// Stand for the foreign vectors, one function for each slot; never called
+// by the program, since only DOS calls interrupt handlers.
+template <int slot>
 void foreign_handler(interrupt_frame&) {}
+constexpr dos_vector foreign_handlers[foreign_slots] = {foreign_handler<0>, foreign_handler<1>,
+                                                        foreign_handler<2>, foreign_handler<3>};
 
 far_address current_vector(uint8_t number) {
     uint16_t segment;
@@ -49,22 +58,47 @@
            address.offset == real_mode::offset_of(reinterpret_cast<void*>(dos_critical_entry));
 }
 
+// Keeps a foreign vector and returns its stand-in: the same one whenever the
+// same address is seen. With all slots taken, a new address gets the last.
+dos_vector remember_foreign(far_address address) {
+    int slot = 0;
+    while (slot < foreign_seen && (foreign_vectors[slot].offset != address.offset ||
+                                   foreign_vectors[slot].segment != address.segment))
+        ++slot;
+    if (slot == foreign_slots) slot = foreign_slots - 1;
+    if (slot == foreign_seen) ++foreign_seen;
+    foreign_vectors[slot] = address;
+    latest_foreign = slot;
+    return foreign_handlers[slot];
+}
+
+// The slot a handler stands for, or -1 for a function of the program.
+int foreign_slot(dos_vector handler) {
+    if (handler == nullptr) return latest_foreign;
+    for (int slot = 0; slot < foreign_slots; ++slot)
+        if (handler == foreign_handlers[slot]) return slot;
+    return -1;
+}
+
 }  // namespace
 
 dos_vector dos_get_vector(uint8_t number) {
-    if (number != critical_vector) return foreign_handler;
+    if (number != critical_vector) return foreign_handlers[0];
     far_address address = current_vector(number);
     if (is_our_entry(address)) return dos_critical_handler;
-    foreign_vector = address;
-    return foreign_handler;
+    return remember_foreign(address);
 }
 
 void dos_set_vector(uint8_t number, dos_vector handler) {
     if (number != critical_vector) return;
-    if (handler == foreign_handler || handler == nullptr) {
-        if (foreign_vector.segment != 0) set_vector(number, foreign_vector);
+    int slot = foreign_slot(handler);
+    if (slot >= 0) {
+        if (foreign_vectors[slot].segment != 0) set_vector(number, foreign_vectors[slot]);
         return;
     }
+    // The caller may not have read the vector that this one replaces.
+    far_address replaced = current_vector(number);
+    if (!is_our_entry(replaced)) remember_foreign(replaced);
     dos_critical_handler = handler;
     far_address entry = {real_mode::offset_of(reinterpret_cast<void*>(dos_critical_entry)),
                          real_mode::code_segment()};
